The process probe tests mostly cover the ordinary case, where the processes found at the start of a measurement are still there at the end. Please also cover the awkward inputs: a process that ends, starts or has its pid reused during the GetProcessInfo sleep, a processor counter that falls, an empty name on the psutil route, near-miss and vanished names in FindPIDsByName, a process list that cannot be read, empty or repeated pid lists in ProcessCache, and blank or non-ASCII text in the name helpers. A wrong answer there would quietly distort the agent's readings.

The probe's job is to total processor time and memory for processes that come and go while it is looking at them. The file's opening comment says that GetProcessInfo measures across a sleep and that "its test" changes the tree from the clock's sleep hook. That is a single test for the route most exposed to change in the middle of a measurement, so I want to start there.

The process list with rates is documented to return the processes present in both snapshots. A process enters a rate only when its pid, command texts and creation time agree in both, and a counter that went down gives 0. The probe's totals rest on those promises, and I want them pinned where the totals are computed, since a mistake there appears as a believable but wrong percentage.

For processes that end or start I use three pids named "php-fpm". Pid 10 goes from 0 to 20 ticks and holds 2 pages. Pid 11 is removed in the hook, and pid 12 first appears there with 40 ticks and 7 pages. At 100 ticks a second, pid 10 accounts for 0.2 s over a 1 s sleep on 2 processors, so `cpu_proc` must be 10 and `heap_proc` must be 2 pages.

If the probe wrongly took pid 12 as well, the same tree would give 0.6 s of processor time, so 30 percent, and 9 pages. The present tests have no such tree, so that mistake could pass unnoticed. The new test rejects both figures, and it also requires `cpu_times` to hold pid 10 alone, at 200 ms.

A reused pid and a falling counter go into a separate test, because they fail in a different way: the pid is in both snapshots, yet the difference between its counters is meaningless. Pid 11 goes from 10 to 90 ticks, but its `start_ticks` moves to 5000, which is 50 s after boot and therefore another creation time. Pid 12 keeps its creation time and falls from 60 to 20 ticks. Only pid 10, with 20 ticks, may contribute, so the answer is again 10 percent.

Counting the 80 ticks of pid 11 would give 50 percent, and subtracting the 40 ticks of pid 12 would give a negative share. I make no memory check in this test, because the documented rule about creation time speaks of rates and I prefer to assert only what it states. I do check that pid 12 still reports 200 ms, since it is the same live process and its present total is still a valid reading.

On the psutil route, the documented contract is that an empty name matches nothing while the agent's own readings are still taken. I put that case at the end of the existing psutil test, where the tree and `page` are ready, but with a fresh `ProcessCache`. Reusing `cache` would blur the result, because pid 12 is already matched in it. I expect no memory total, no per-pid times and no matched pid, together with 1000 ms and 4 pages for the agent.

For that call I read `heap_proc` through `Get`, which answers 0 for a missing name. Whether the psutil route leaves the entry out or stores a zero is not something callers should depend on, so the test should not settle it. An exact check on how many pids the unnamed cache knows would have the same fault, since skipping the comparison altogether for an empty name would be reasonable.

FindPIDsByName is already checked with "fluent", a shorter text than the real name. The other near misses are a longer text, "fluent-bit-2", and the same letters in another case, "FLUENT-BIT". Both must find nothing and name the text that was asked for in the error. I also remove pids 10 and 11 and ask for "fluent-bit" again, which must now give the not-found error instead of the earlier pids.

The `broken` probe in that test has a reader that cannot list its root, but it keeps a working lister, so it exercises only the direct route. InitFromOsinfo is documented to return true when the list was not empty, and that means an unreadable list must give false. I therefore need a second probe whose lister also reads from `gone`. The fixture's manual clock serves it, so the wait between its snapshots should cost no real time.

With that second probe I also call GetProcessInfo and expect no matching processes and a zero memory total. I do not assert that the whole result is empty, because the agent's own entries may be either absent or zero when nothing can be read. The existing log check for NC862-02 stays where it is, ahead of the new calls, so it keeps testing the calls it was written for.

For ProcessCache, the present lines refresh `ps` with `{10}` and check that pid 11 leaves. The extreme of the same operation is an empty list, which must clear both the matched and the known pids. I also want the difference between "no match" and "no listing" to be visible: InitFromPsutil with a name nobody carries must return true, match nothing and still know 4 pids, namely the three added processes and the agent.

Repeated pids need only a small test without a fixture. Adding pid 10 to the matched set twice must count it once, and refreshing with `{10, 10, 12}` must give 2 known pids and keep 1 matched. Pid 12 must not become matched merely by being listed, because being known and not matched is what lets the psutil route skip a comparison.

TrimBlanks and LowerAscii decide what counts as the same name, so I check them directly. Blanks inside a name must survive, text made only of blanks must trim to nothing, and the characters next to the letters in ASCII must not be changed by lowering. Bytes outside ASCII must also pass through as they are, since the helper promises ASCII lower case and nothing more.

An alternative is to extend the existing GetProcessInfo test with these processes, but its expected sums would then mix several reasons and a failure would say little. Separate trees keep each figure traceable to ticks and pages. No existing check changes, and the only present text that becomes false is the opening comment's mention of a single GetProcessInfo test, so I put that into the plural.

@@ -2,7 +2,7 @@
  * Checks how ProcessProbe finds processes by name and totals their processor time and memory,
  * using a made-up process tree and a clock moved by hand. The tests build a ProbeFixture, add or
  * replace processes, and compare the readings with values worked out from ticks and pages.
- * GetProcessInfo measures across a sleep, so its test changes the tree from the clock's sleep
+ * GetProcessInfo measures across a sleep, so its tests change the tree from the clock's sleep
  * hook. The psutil route reads totals instead and keeps its matches in a ProcessCache between
  * calls.
  */
@@ -75,6 +75,44 @@
   EXPECT_DOUBLE_EQ(none.Get("self_heap_proc"), 4.0 * page);
 }
 
+TEST(ProcessInfoTest, OnlyProcessesAliveAcrossTheSleepCount) {
+  ProbeFixture f;
+  f.tree.Add({.pid = 10, .comm = "php-fpm", .utime = 0, .rss_pages = 2});
+  f.tree.Add({.pid = 11, .comm = "php-fpm", .utime = 0, .rss_pages = 3});
+  // pid 11 ends during the sleep and pid 12 starts: each is in one snapshot only.
+  f.clock.on_sleep = [&] {
+    f.tree.Add({.pid = 10, .comm = "php-fpm", .utime = 20, .rss_pages = 2});
+    f.tree.Remove(11);
+    f.tree.Add({.pid = 12, .comm = "php-fpm", .utime = 40, .rss_pages = 7});
+  };
+  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  const ProcessReadings r = f.probe->GetProcessInfo("php-fpm");
+  // 0.2 s over 1 s on 2 processors, from pid 10 alone; pid 12 would make it 30.
+  EXPECT_NEAR(r.Get("cpu_proc"), 10.0, 1e-4);
+  EXPECT_DOUBLE_EQ(r.Get("heap_proc"), 2.0 * page);
+  ASSERT_EQ(r.cpu_times.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.cpu_times.at(10), 200.0);
+}
+
+TEST(ProcessInfoTest, AReusedPidOrAFallingCounterAddsNoProcessorShare) {
+  ProbeFixture f;
+  f.tree.Add({.pid = 10, .comm = "php-fpm", .utime = 0});
+  f.tree.Add({.pid = 11, .comm = "php-fpm", .utime = 10});
+  f.tree.Add({.pid = 12, .comm = "php-fpm", .utime = 60});
+  // pid 11 comes back as a process created 50 s after boot; pid 12 is the same process, but its
+  // counter went down.
+  f.clock.on_sleep = [&] {
+    f.tree.Add({.pid = 10, .comm = "php-fpm", .utime = 20});
+    f.tree.Add({.pid = 11, .comm = "php-fpm", .utime = 90, .start_ticks = 5000});
+    f.tree.Add({.pid = 12, .comm = "php-fpm", .utime = 20});
+  };
+  const ProcessReadings r = f.probe->GetProcessInfo("php-fpm");
+  // Only the 20 ticks of pid 10; the 80 of pid 11 would make it 50.
+  EXPECT_NEAR(r.Get("cpu_proc"), 10.0, 1e-4);
+  ASSERT_EQ(r.cpu_times.count(12), 1u);
+  EXPECT_DOUBLE_EQ(r.cpu_times.at(12), 200.0);
+}
+
 TEST(ProcessInfoTest, ThePsutilRouteIgnoresCaseAndRemembersWhatDidNotMatch) {
   ProbeFixture f;
   const int64_t page = ::sysconf(_SC_PAGESIZE);
@@ -105,6 +143,15 @@
   EXPECT_TRUE(cache.IsMatched(12));
   EXPECT_FALSE(cache.IsMatched(10));  // gone from the table, gone from the matched set
   EXPECT_EQ(cache.SizeAll(), 3u);
+
+  // No name: nothing matches, while the agent's own readings are still taken.
+  ProcessCache unnamed;
+  r = f.probe->GetProcessInfoPsutil("", unnamed);
+  EXPECT_DOUBLE_EQ(r.Get("heap_proc"), 0.0);
+  EXPECT_TRUE(r.cpu_times.empty());
+  EXPECT_EQ(unnamed.Size(), 0u);
+  EXPECT_DOUBLE_EQ(r.Get("self_cpu_time"), 1000.0);
+  EXPECT_DOUBLE_EQ(r.Get("self_heap_proc"), 4.0 * page);
 }
 
 TEST(ProcessInfoTest, FindPidsByNameIsExactAndSaysWhyItFoundNothing) {
@@ -120,6 +167,19 @@
   r = f.probe->FindPIDsByName("fluent");
   EXPECT_TRUE(r.pids.empty());
   EXPECT_EQ(r.error.value_or(""), "no processes found with the name 'fluent'");
+  // A longer text and another case miss as well.
+  r = f.probe->FindPIDsByName("fluent-bit-2");
+  EXPECT_TRUE(r.pids.empty());
+  EXPECT_EQ(r.error.value_or(""), "no processes found with the name 'fluent-bit-2'");
+  r = f.probe->FindPIDsByName("FLUENT-BIT");
+  EXPECT_TRUE(r.pids.empty());
+  EXPECT_EQ(r.error.value_or(""), "no processes found with the name 'FLUENT-BIT'");
+  // Once its processes have ended, a name found before is not found any more.
+  f.tree.Remove(10);
+  f.tree.Remove(11);
+  r = f.probe->FindPIDsByName("fluent-bit");
+  EXPECT_TRUE(r.pids.empty());
+  EXPECT_EQ(r.error.value_or(""), "no processes found with the name 'fluent-bit'");
 
   // Only the reader is broken; the probe still gets the working lister, so the failures below come
   // from reading the process table.
@@ -132,6 +192,14 @@
   EXPECT_FALSE(broken.InitFromPsutil(cache, "x"));
   EXPECT_TRUE(broken.GetProcessInfoPsutil("x", cache).empty());
   EXPECT_TRUE(f.cfg.log().Has("NC862-02"));
+
+  // Here the lister reads the missing root too, so the list with rates is empty.
+  osinfo::ProcessLister no_list(gone, 2, f.clock.Clock());
+  ProcessProbe blind(no_list, gone, kSelf, [] { return int64_t{0}; });
+  EXPECT_FALSE(blind.InitFromOsinfo(cache, "x"));
+  const ProcessReadings unread = blind.GetProcessInfo("x");
+  EXPECT_TRUE(unread.cpu_times.empty());
+  EXPECT_DOUBLE_EQ(unread.Get("heap_proc"), 0.0);
 }
 
 TEST(ProcessInfoTest, TheCacheFillsFromEitherListing) {
@@ -153,6 +221,35 @@
   EXPECT_TRUE(ps.IsMatched(10));
   EXPECT_FALSE(ps.IsMatched(11));
   EXPECT_EQ(ps.SizeAll(), 1u);
+  // An empty list empties both sets.
+  ps.RefreshAllPids({});
+  EXPECT_EQ(ps.Size(), 0u);
+  EXPECT_EQ(ps.SizeAll(), 0u);
+  EXPECT_FALSE(ps.IsKnown(10));
+  // A name nobody carries is no failure: the pids are known, none is matched.
+  ProcessCache absent;
+  EXPECT_TRUE(f.probe->InitFromPsutil(absent, "absent"));
+  EXPECT_EQ(absent.Size(), 0u);
+  EXPECT_EQ(absent.SizeAll(), 4u);
+}
+
+TEST(ProcessInfoTest, TheCacheCountsARepeatedPidOnce) {
+  ProcessCache cache;
+  cache.AddMatched(10);
+  cache.AddMatched(10);
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.RefreshAllPids({10, 10, 12});
+  EXPECT_EQ(cache.SizeAll(), 2u);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_FALSE(cache.IsMatched(12));  // listed, which does not make it matched
+}
+
+TEST(ProcessInfoTest, TheNameHelpersTouchOnlyOuterBlanksAndAsciiLetters) {
+  EXPECT_EQ(TrimBlanks(" \tphp fpm\r\n"), "php fpm");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+  // The characters next to A-Z and a-z stay, and so do bytes outside ASCII.
+  EXPECT_EQ(LowerAscii("AZaz09 @[`{"), "azaz09 @[`{");
+  EXPECT_EQ(LowerAscii("\xC3\x84"), "\xC3\x84");
 }
 
 }  // namespace
